ManualScheduler offers callsMade(), documented as every call asked for since the start, whether it ran, was cancelled or still waits. The scheduler tests never check it: they look only at pendingCount(), which drops as calls finish. If the two numbers were ever confused, nothing here would notice, and a test relying on callsMade() to prove that code scheduled nothing would mislead. Please cover the count for calls that run, are cancelled, lose their context, still wait, or are made from inside another call, and for the debouncer and the swapped-in shared scheduler. Existing checks should stay.

ManualScheduler keeps two numbers about its calls. pendingCount() is the size of the list of waiting calls, so it falls when a call runs or is cancelled. callsMade() is m_next - 1, and its comment promises every call asked for since the start, whether it ran, was cancelled or still waits. The test class checks the first number in several places and the second nowhere.

That is a real gap, because callsMade() is the number a test reaches for when it wants to show that some code scheduled nothing at all. pendingCount() cannot show that: a call that was scheduled and has already run leaves it at 0, just like a call that was never made. If callsMade() drifted into counting only live calls, such a test would keep passing while proving nothing.

The existing cases already set up most of the interesting situations, so I extend some of them where the count adds something. In the ordering test, five calls are scheduled, the last with a delay of -5, and pendingCount() is compared with 5. I add that callsMade() is 5 as well, which states that a negative delay is counted like any other call.

That check alone is weak, because both numbers are 5 at that moment. An implementation that returned the size of the waiting list would pass it. The useful checks are those made when the two numbers differ, so the other places are chosen for that.

The test with calls made from inside a call is one of them. After its advance of 200, pendingCount() is 1, because only the late call still waits. The test itself asked for two calls and the outer call asked for three more, so callsMade() must be 5. After the further advance of 400 the late call has run, so the list is empty while the count is still 5. The present lines stop at the log's last entry and say nothing about either number at that point.

The cancellation test gives the same contrast for a different reason. Three calls are asked for, and a is cancelled twice, followed by a cancel of 12345, an id never given. At that point pendingCount() should be 2 and callsMade() should be 3. After the advance of 200, b has been cancelled from inside the call at 50, so the list is empty and the count is still 3. This also pins down that a harmless cancel changes neither number.

Extending old cases is not enough, because no single one of them follows one count through all the outcomes. I therefore add a case that schedules four calls: one that runs, one that is cancelled, one whose context goes, and one that waits until 1000. The calls add 1, 10, 100 and 1000 to a total. After an advance of 20 the total must be 1, with one call pending and four made. After another 980 the clock stands at 1000, the total is 1001, nothing is pending and the count is still four. The different amounts mean that a wrong total also tells which call ran by mistake.

A second new case covers a call that schedules itself again, the usual shape of a poll. With a period of 100 ms, an advance of 1000 includes the end, so the call runs at 100, 200 and so on up to 1000, which is ten runs. Each run asks for one more call and the first was asked for by the test, so callsMade() is 11 while pendingCount() is 1. Cancelling the last id and advancing another 1000 must leave ten runs and a count of 11.

That case needs a callable that can refer to itself, and std::function is the simple way to write it. Scheduler.h already includes the functional header, but the test now names the type itself, so I include the header directly instead of relying on it arriving through another one.

Two shorter cases fix the limits of the count. In one, a clock that only advances must report 0 calls, and a single call due 100 ms later must leave the count at 1 across four steps of 50 ms. In the other, two schedulers side by side must keep separate counts, and advancing the first must leave the second's call waiting. A count that was accidentally shared between schedulers would fail there.

For the debouncer I stay careful about what I assert. How often repeated triggers go back to the scheduler is its own business, and a test that fixed that number would get in the way of a harmless rewrite. What I do assert follows from its contract. With nothing pending, flush() and cancel() must ask for no call, and a trigger after that must ask for exactly one. I take the count just before and compare against it, so the earlier part of the test does not matter.

The swap test currently checks only which scheduler Scheduler::shared() returns before, inside and after the scope. I add a call made through Scheduler::shared() and check that the scoped scheduler counts it, since this is how ordinary code would reach the count. Between the scopes the real scheduler must be back, and a second scope must begin with zero calls made and zero pending. The call left waiting in the first scope has an empty body and captures nothing, so it is safe for it to go away unrun.

I considered checking callsMade() through the ids that after() returns, since both probably come from the same counter. I decided against it: the header describes an id only as a handle for cancel() and isPending(), and its numeric value is not promised. Comparing the count with numbers worked out from the test's own calls keeps to what is documented.

callsMade() returns quint64, so I write the expected values as quint64 to give QCOMPARE the same type on both sides. The class comment gains a short note on how the two numbers differ, because that difference is why most of these checks sit where they do. No existing check is changed or dropped, and everything new runs on the manual clock, so none of it has to sleep.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // Checks delayed calls by moving a manual clock by hand, so that order, due times and cancellation
@@ -12,6 +13,10 @@
 // directly; the debouncer tests put one in place of the shared scheduler through
 // ScopedManualScheduler, and the debouncer's waits then follow that clock. RealScheduler is tested
 // on real time, with lower bounds and a generous timeout instead of exact moments.
+//
+// A ManualScheduler reports two numbers that are easy to mix up: pendingCount() falls as calls run or
+// are cancelled, callsMade() only ever grows. The checks on callsMade() therefore sit mostly where the
+// two differ.
 class TestScheduler final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +40,8 @@
         // because it was scheduled second.
         scheduler.after(-5, nullptr, note(QStringLiteral("negative")));
         QCOMPARE(scheduler.pendingCount(), 5);
+        // Nothing has run yet, so the calls made are the same five, the negative delay included.
+        QCOMPARE(scheduler.callsMade(), quint64(5));
 
         scheduler.advance(99);
         QCOMPARE(log, QStringList({QStringLiteral("zero@0"), QStringLiteral("negative@0")}));
@@ -74,10 +81,14 @@
         QCOMPARE(log, QStringList({QStringLiteral("outer@100"), QStringLiteral("next@100"),
                                    QStringLiteral("other@120"), QStringLiteral("inner@150")}));
         QCOMPARE(scheduler.pendingCount(), 1);
+        // Two calls made by the test and three by the outer call.
+        QCOMPARE(scheduler.callsMade(), quint64(5));
         // The late call is due at 100 + 500 = 600, exactly where this advance ends: the end of an
         // advance is included.
         scheduler.advance(400);
         QCOMPARE(log.last(), QStringLiteral("late"));
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.callsMade(), quint64(5));
     }
 
     void aCallWhoseContextHasGoneDoesNothing() {
@@ -110,8 +121,101 @@
         QVERIFY(!scheduler.isPending(a));
         scheduler.cancel(a);     // twice is harmless
         scheduler.cancel(12345); // and so is an id never given
+        // Cancelling takes a call off the list but not out of the count.
+        QCOMPARE(scheduler.pendingCount(), 2);
+        QCOMPARE(scheduler.callsMade(), quint64(3));
         scheduler.advance(200);
         QCOMPARE(calls, 0);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.callsMade(), quint64(3));
+    }
+
+    void callsMadeCountsEveryCallWhateverBecameOfIt() {
+        ManualScheduler scheduler;
+        QCOMPARE(scheduler.callsMade(), quint64(0));
+        // Each call adds a different amount, so the total tells which of them ran.
+        int total = 0;
+        auto context = std::make_unique<QObject>();
+        scheduler.after(10, nullptr, [&] { total += 1; });
+        QCOMPARE(scheduler.callsMade(), quint64(1));
+        const auto dropped = scheduler.after(10, nullptr, [&] { total += 10; });
+        scheduler.after(10, context.get(), [&] { total += 100; });
+        const auto waiting = scheduler.after(1000, nullptr, [&] { total += 1000; });
+        QCOMPARE(scheduler.callsMade(), quint64(4));
+
+        scheduler.cancel(dropped);
+        context.reset();
+        QCOMPARE(scheduler.callsMade(), quint64(4));
+
+        // One call has run, one was cancelled, one lost its context and one still waits.
+        scheduler.advance(20);
+        QCOMPARE(total, 1);
+        QVERIFY(scheduler.isPending(waiting));
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.callsMade(), quint64(4));
+
+        // 20 + 980 = 1000, where the last one is due.
+        scheduler.advance(980);
+        QCOMPARE(total, 1001);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.callsMade(), quint64(4));
+    }
+
+    void callsMadeGrowsWithACallThatSchedulesItselfAgain() {
+        ManualScheduler scheduler;
+        int runs = 0;
+        Scheduler::CallId next = 0;
+        std::function<void()> tick = [&] {
+            ++runs;
+            next = scheduler.after(100, nullptr, tick);
+        };
+        next = scheduler.after(100, nullptr, tick);
+        // Runs at 100, 200, up to 1000. Each run asks for one more call, and the first was asked
+        // for above, so there is one call more than there are runs.
+        scheduler.advance(1000);
+        QCOMPARE(runs, 10);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        QCOMPARE(scheduler.callsMade(), quint64(11));
+
+        // Without the call that waits, the chain is broken and the count stands still.
+        scheduler.cancel(next);
+        scheduler.advance(1000);
+        QCOMPARE(runs, 10);
+        QCOMPARE(scheduler.pendingCount(), 0);
+        QCOMPARE(scheduler.callsMade(), quint64(11));
+    }
+
+    void advancingTheClockMakesNoCallsByItself() {
+        ManualScheduler scheduler;
+        scheduler.advance(5000);
+        QCOMPARE(scheduler.callsMade(), quint64(0));
+
+        int calls = 0;
+        scheduler.after(100, nullptr, [&] { ++calls; });
+        // The second step reaches the due time; the steps before and after it count nothing.
+        for (int i = 0; i < 4; ++i) {
+            scheduler.advance(50);
+            QCOMPARE(scheduler.callsMade(), quint64(1));
+        }
+        QCOMPARE(calls, 1);
+    }
+
+    void callsMadeIsKeptPerScheduler() {
+        ManualScheduler first;
+        ManualScheduler second;
+        int total = 0;
+        first.after(10, nullptr, [&] { total += 1; });
+        first.after(20, nullptr, [&] { total += 1; });
+        second.after(10, nullptr, [&] { total += 10; });
+        QCOMPARE(first.callsMade(), quint64(2));
+        QCOMPARE(second.callsMade(), quint64(1));
+
+        // Only the first clock moves, so the call of the second one keeps waiting.
+        first.advance(20);
+        QCOMPARE(total, 2);
+        QCOMPARE(second.pendingCount(), 1);
+        QCOMPARE(first.callsMade(), quint64(2));
+        QCOMPARE(second.callsMade(), quint64(1));
     }
 
     void debouncerRunsOnceAfterTheLastTrigger() {
@@ -186,6 +290,19 @@
         time->advance(300);
         QCOMPARE(runs, 1);
         QCOMPARE(time->pendingCount(), 0);
+
+        // With nothing pending, neither of the two asks the scheduler for a call. An empty list
+        // would not show that, the count does.
+        const quint64 made = time->callsMade();
+        save.flush();
+        save.cancel();
+        QCOMPARE(time->callsMade(), made);
+        QCOMPARE(runs, 1);
+        // A trigger does ask for one, and cancelling it leaves it counted.
+        save.trigger();
+        QCOMPARE(time->callsMade(), made + 1);
+        save.cancel();
+        QCOMPARE(time->callsMade(), made + 1);
     }
 
     void debouncerEndsWithItsContextOrItself() {
@@ -247,6 +364,17 @@
         {
             ScopedManualScheduler time;
             QCOMPARE(&Scheduler::shared(), &time.get());
+            // A call asked of the shared scheduler is counted by the installed one.
+            Scheduler::shared().after(10, nullptr, [] {});
+            QCOMPARE(time->callsMade(), quint64(1));
+        }
+        QCOMPARE(&Scheduler::shared(), real);
+        {
+            // The next scope has a scheduler of its own: the call left waiting above is neither
+            // counted nor pending here.
+            ScopedManualScheduler time;
+            QCOMPARE(time->callsMade(), quint64(0));
+            QCOMPARE(time->pendingCount(), 0);
         }
         // Leaving the scope brings back the very same object, not merely another real scheduler.
         QCOMPARE(&Scheduler::shared(), real);
